Once a NavMeshCut has been turned away because the tile cache had no place for another obstacle, it never gets its hole, even after another cut goes away or the next level loads. A cut that moves while every place is taken is hit too: it loses its own hole for good and logs an error. Such cuts should get their hole as soon as a place is free, and finishing the tile updates should include them. The error should appear at most once per cut and loaded navmesh, and not while a place is about to come free.

The cause is that `reportedFull` does two jobs. `AddObstacle` sets it so that the error about `maxObstacles` is logged once, which is sensible. `SyncCuts`, however, also reads it as "never try again": a slot without an obstacle whose flag is set hits `continue` before anything is requested. A temporary shortage thus becomes permanent, because no line in these places sets the flag back to false.

The most surprising case is a cut that moves. The tile cache cannot move an obstacle, so `SyncCuts` requests its removal, sets `slot.obstacle` to 0 and asks for a new one in the same pass. As I know Detour, a removed obstacle keeps its place until an update has rebuilt the tiles it touched. If every place is taken, the new request is therefore refused although the cut is about to free a place itself.

Take `maxObstacles` = 1 and a single box cut that moves by 0.5 with its default `updateDistance` of 0.1. Under the present lines the removal is accepted, the new request fails with something other than `DT_BUFFER_TOO_SMALL`, and the log says there is no room for another obstacle (maxObstacles = 1). `reportedFull` is now true, so each later `SyncCuts` skips the slot. The old hole disappears with the next rebuild and no new one follows, although the only cut in the level has the only place to itself.

Loading another level does not help either. `Unload` sets `obstacle` to 0 for every slot but leaves `reportedFull` alone, while the registrations survive and meet the next tile cache. The game controller unloads and loads navigation when it changes levels, so a cut that stays registered across that change would be ignored by a tile cache that starts empty. Resetting the flag in `Unload` is right because the flag describes the tile cache that is being freed. It also means the error can appear once more if the next navmesh is full as well.

For the rest, I let `reportedFull` mean only that the error has been logged. Slots without an obstacle then ask again on each pass, in the order of the list. I prefer this to clearing the flag wherever a place might come free, such as when a cut unregisters or moves off the mesh. Those spots only request a removal, so the place is not free yet at that moment, and one forgotten spot would bring the problem back.

Asking again has a cost if many cuts are beyond the limit, since each attempt queries tiles before it is refused. Neither the request queue nor the obstacle places gain room during a pass; both wait for the tile cache's update. A local `refused` flag therefore remembers the first refusal, and cuts that already have their error line are skipped for the rest of that pass. A cut that has not been reported still goes through `AddObstacle`, so each cut that is really left out gets its own line, as it does now.

The error itself must not fire for a place that is about to come free. I count the slots that hold an obstacle and compare that with the `maxObstacles` in the tile cache's parameters, which is the limit it was actually set up with. If fewer cuts hold one than there are places and work is still pending, the difference is taken up by removals under way, and `AddObstacle` returns false quietly. In the example the count is 0, the limit is 1 and `upToDate_` is false because of the removal, so nothing is logged.

Testing `upToDate_` alone would be simpler, but a single crate moving in every frame could keep it false and hide a real shortage indefinitely. Testing the count alone would stay silent forever if a place were ever lost inside the tile cache. With both conditions, two resting cuts and a limit of 1 behave as today: the first takes the place, the count is then 1, and the second is reported in the same pass.

Retrying on the next pass is not quite enough, because of what `upToDate_` promises. `UpdateTiles` copies `done` into it, and `done` only says that the tile cache has no work, not that every cut has been able to make its request. In the moving example, the update that finishes the removal would report completion while the cut still has no obstacle. A caller that finishes the tile updates and then queries the mesh would find no hole.

So when `done` comes back true, `UpdateTiles` calls `SyncCuts` once more before it decides whether to stop. If a waiting cut now gets its request accepted, `AddObstacle` clears `upToDate_`, and the loop goes on with whatever calls it has left. If nothing is waiting, the flag stays true and the loop ends as before. A failed update still ends the loop. The same step also covers cuts that were refused because the request queue was full and whose turn comes only after the last rebuild.

There is no endless cycle in the ordinary case. A cut that finds every place held by other cuts changes nothing, so `upToDate_` remains true and the work counts as finished, with the error line as the record of the missing hole. A moving cut at the limit is still without a hole between the removal and the new obstacle. Avoiding that would need a spare place, which by definition does not exist here.

Tests should pin down the moving case with a limit of 1: after finishing the updates, `HasObstacle` is true, the old position can be walked on again, the new one cannot, and no error is logged. A second test should use two cuts with the same limit, expect one error line, unregister the first cut and expect the second to get its hole. A third should load a navmesh again with a larger `maxObstacles` and expect the cut that was turned away before to have an obstacle.

@@ -4,7 +4,8 @@
  * loading; their lists survive an Unload and are attached again by the next Load. Each Animate
  * first turns changes of the cuts into obstacle requests, then rebuilds a few tiles, then steps
  * the crowd. upToDate_ links these steps: whatever queues a request clears it, and UpdateTiles
- * sets it once the tile cache has nothing left to do.
+ * sets it once the tile cache has nothing left to do. Only maxObstacles cuts can have an obstacle
+ * at a time; a cut beyond that waits and asks again until a place comes free.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -223,7 +224,12 @@
         a->crowdIndex_ = -1;
         a->velocity_ = Vector3(0);
     }
-    for (CutSlot& c : cuts_) c.obstacle = 0;
+    // The next tile cache starts with all its places free, so a cut that this one had no room for
+    // starts afresh as well, and is reported again should the next one be full too.
+    for (CutSlot& c : cuts_) {
+        c.obstacle = 0;
+        c.reportedFull = false;
+    }
     pendingRemovals_.clear();
     dtFreeCrowd(crowd_);
     dtFreeNavMeshQuery(query_);
@@ -254,14 +260,17 @@
 }
 
 // Stops early when all is done or a call fails; what remains is left for the next call through
-// upToDate_.
+// upToDate_. All is done only when no cut is left that could use the room the updates have made.
 void NavMeshWorld::UpdateTiles(int maxCalls) {
     if (!tileCache_) return;
     for (int i = 0; i < maxCalls; ++i) {
         bool done = false;
         const dtStatus st = tileCache_->update(0, navMesh_, &done);
         upToDate_ = done;
-        if (done || dtStatusFailed(st)) break;
+        // The tile cache only knows the requests it accepted. A cut it refused earlier may find
+        // room now; its request clears upToDate_ again, and the remaining calls work on it.
+        if (done) SyncCuts();
+        if (upToDate_ || dtStatusFailed(st)) break;
     }
 }
 
@@ -427,7 +436,9 @@
 }
 
 // Requests an obstacle for slot.shape, which the caller has to set first. A true result does not
-// mean there is one; slot.obstacle tells.
+// mean there is one; slot.obstacle tells. False means that the tile cache has no room, either in
+// its request queue or among its obstacles. Only its next update can change that, so the caller
+// tries again after it.
 bool NavMeshWorld::AddObstacle(CutSlot& slot) {
     const CutShape& s = slot.shape;
     // An obstacle that overlaps no tile would never be processed and would keep its slot.
@@ -457,12 +468,19 @@
     }
     if (dtStatusFailed(st)) {
         if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return false;  // queue full: next frame
-        if (!slot.reportedFull) {
-            Log::Error("NavMeshCut on '" + slot.cut->GetSceneObject()->GetName() +
-                       "': no room for another obstacle (maxObstacles = " +
-                       std::to_string(maxObstacles) + ")");
-            slot.reportedFull = true;
-        }
+        if (slot.reportedFull) return false;
+        // Every place is taken, but a removed obstacle keeps its place until its tiles are
+        // rebuilt. A cut that moves while the tile cache is full thus has to wait for its own old
+        // place. If the cuts hold fewer obstacles than there are places, the rest are such
+        // removals, and one of them comes free soon: no error for that.
+        const auto held = std::count_if(cuts_.begin(), cuts_.end(),
+                                        [](const CutSlot& c) { return c.obstacle != 0; });
+        if (!upToDate_ && held < tileCache_->getParams()->maxObstacles) return false;
+        Log::Error("NavMeshCut on '" + slot.cut->GetSceneObject()->GetName() +
+                   "': no room for another obstacle (maxObstacles = " +
+                   std::to_string(maxObstacles) + ")");
+        // Only keeps the line from being repeated; SyncCuts goes on trying.
+        slot.reportedFull = true;
         return false;
     }
     slot.obstacle = ref;
@@ -486,6 +504,9 @@
             upToDate_ = false;
         }
     }
+    // Neither the queue nor the obstacles gain room before the next update. After one refusal the
+    // cuts that have been reported already need not ask again in this pass.
+    bool refused = false;
     for (CutSlot& slot : cuts_) {
         const CutShape now = ShapeOf(*slot.cut);
         if (slot.obstacle) {
@@ -502,14 +523,15 @@
             if (dtStatusFailed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) continue;
             slot.obstacle = 0;
             upToDate_ = false;
-        } else if (slot.reportedFull) {
+        } else if (refused && slot.reportedFull) {
             continue;
         }
         // Stored only when a new obstacle is requested, as it is the reference for the comparison
-        // above. A cut without an obstacle comes here on each call, so one that moves onto the
-        // mesh is picked up.
+        // above. A cut without an obstacle comes here on each call until there is no room left, so
+        // one that moves onto the mesh is picked up, and so is one that was refused before: a
+        // place that came free goes to the first waiting cut in the list.
         slot.shape = now;
-        AddObstacle(slot);
+        if (!AddObstacle(slot)) refused = true;
     }
 }
 
